The number tests check number_value, int_value and dump, but not int64_value. It gives the value only for a number held as a long long, and 0 for one held as an int or a double. A change in which form the parser picks would pass unnoticed, because short and long whole numbers look alike through the other accessors. Please cover int64_value for parsed numbers and for values built from int and long long, including the extremes. Integers should also be checked against printf, read back from their text, and checked under the comma locale.

A Json number has three forms, and the form decides what the accessors return. number_value works for all of them. int_value returns an int as it is, takes the low 32 bits of a long long, and truncates and clamps a double. int64_value is the strictest, since it gives the value only for a long long and 0 for the other two. The present table in KeepTheirValueInEveryForm compares number_value, int_value and dump, so the accessor that depends most on the form is the one it leaves out.

That matters because the parser chooses the form by length. A whole number of up to nine characters, with the sign counted, becomes a long long, and any other number becomes a double. The rows "123456789" and "1234567890" sit on the two sides of that limit, yet nothing in them shows it. Both give their own value from number_value and int_value, and both dump as the text they came from.

Take "1234567890" under the present lines. The checks expect 1234567890 as a number, 1234567890 as an int and the same digits from dump. A parser that made a long long of it would pass all three. With an expected int64_value of 0 in the row, that parser fails, because a long long would return 1234567890. For "123456789" the expectation is 123456789, so a parser that made a double of it would fail in the other direction.

The sign needs its own pair of rows, because both of those texts are positive. "-12345678" has nine characters and must come back from int64_value as -12345678. "-123456789" has nine digits but ten characters, so it must give 0. Someone who counts digits instead of characters would get the second one wrong, and the positive rows could not reveal it.

I could put the int64_value checks in a separate list of texts, but the table already pairs each text with what every other accessor gives. A further column keeps the forms side by side, and it makes me state the answer for "-0.0", "-1.5", the two values beyond the int range and the infinite "1E999". Those are all doubles, so their column is 0. "-0" is short and whole, so it is a long long, and its 0 is simply its value.

Values built in code can't go into that table, because its rows start from text and the parser never makes an int. They need a table of their own whose first member is a Json. INT_MAX and INT_MIN passed as int must give 0 from int64_value although neither value is 0. This looks odd, but it is the documented behaviour, so the test should record it instead of leaving a reader to guess.

The long long rows show where the accessors part. For 1LL << 31, int_value keeps the low 32 bits and gives INT_MIN, whereas a double of the same size would be clamped to INT_MAX. For 2^53 + 1, number_value rounds to 9007199254740992, int_value gives 1, and both int64_value and dump keep 9007199254740993. LLONG_MAX gives -1 from int_value and LLONG_MIN gives 0. The present check on 2^40 + 7 covers only int_value, so I want the full value asserted next to it.

The expected doubles for the large rows have to be written as floating literals. LLONG_MAX has no exact double, so using it to initialise a double member inside braces would be a narrowing conversion and would not compile. The literal 9223372036854775808.0 is the value that the conversion rounds to, and it states the expectation plainly. INT_MAX and INT_MIN are exact as doubles and can stand as they are.

The random test already shifts a 64-bit integer to get every magnitude and both signs, but it converts the result to double at once and loses the integer. Giving that integer a name lets me compare AppendInteger with printf's %lld for the same values. The doubles that the loop goes on to use stay the same, because whole is still the conversion of the same integer, and the generator is still called once per round.

The same integers are good for checking the way back. A Json made from one must return it from int64_value, and its number_value must match the conversion bit for bit. Parsing the written text must give the same number_value, since reading the decimal and converting the integer both round to the nearest double. Its int64_value must be the integer when the text has at most nine characters, and 0 otherwise. The shift yields lengths on both sides of that limit. I use ASSERT_EQ for the text and for int64_value so that a wrong rule stops the test at the first value instead of repeating the failure across the whole loop.

Under the comma locale, the present array holds a fraction, two small numbers and 12345678901, which is too long for a long long. All four are therefore doubles, and the integer path is not exercised there at all. A last element of -1234567 has eight characters, so it is a long long, and it can be checked through int64_value as well as in the dump. Dumping LLONG_MIN under the same locale adds the longest integer text there is, and it must come out without any separators.

The comment at the top of the file describes what is held against the C library and what the accessors must agree on, so it has to mention AppendInteger with %lld and the rule for int64_value. The comment above the parsed table needs the nine-character rule too, because otherwise the zeros in the new column would look like mistakes. The expectations rest on the documented behaviour of Json and AppendInteger, so the library itself needs no change. A failure here would mean that the code and its documentation disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON library's numbers against the C library. DecimalToDouble must give the same bits
- * as strtod, and AppendDouble must give the same text as printf with %.17g. Json::parse, int_value
- * and dump must agree on each value in every form. ExpectSame compares raw bits, so a differing
- * sign of zero or a one-ulp rounding difference fails. The last test reads and writes numbers
- * while a locale with a decimal comma is in effect.
+ * as strtod, and AppendDouble must give the same text as printf with %.17g, as AppendInteger must
+ * with %lld. Json::parse, int_value and dump must agree on each value in every form, and
+ * int64_value must give the value of a long long and 0 for the other forms. ExpectSame compares raw
+ * bits, so a differing sign of zero or a one-ulp rounding difference fails. The last test reads and
+ * writes numbers while a locale with a decimal comma is in effect.
  */
 #include <gtest/gtest.h>
 
@@ -40,31 +41,60 @@
 TEST(Numbers, KeepTheirValueInEveryForm) {
   // By the rows, "-0" comes back as plain 0 and dumps as "0", but "-0.0" keeps its sign. int_value
   // truncates toward zero and clamps at INT_MAX and INT_MIN, infinity included, and infinity dumps
-  // as null.
+  // as null. int64_value gives the value of a whole number of up to nine characters, sign
+  // included, which the parser holds as a long long, and 0 for the others, which are doubles.
   const struct {
     std::string text;
     double number;
     int as_int;
+    long long as_int64;
     std::string dump;
-  } kRows[] = {{"-0", 0, 0, "0"},
-               {"123456789", 123456789, 123456789, "123456789"},
-               {"1234567890", 1234567890, 1234567890, "1234567890"},
-               {"-1.5", -1.5, -1, "-1.5"},
-               {"-0.0", -0.0, 0, "-0"},
-               {"2147483647.9", 2147483647.9, INT_MAX, "2147483647.9000001"},
-               {"-2147483648.9", -2147483648.9, INT_MIN, "-2147483648.9000001"},
-               {"1E999", INFINITY, INT_MAX, "null"}};
+  } kRows[] = {{"-0", 0, 0, 0, "0"},
+               {"123456789", 123456789, 123456789, 123456789, "123456789"},
+               {"1234567890", 1234567890, 1234567890, 0, "1234567890"},
+               {"-12345678", -12345678, -12345678, -12345678, "-12345678"},
+               {"-123456789", -123456789, -123456789, 0, "-123456789"},
+               {"-1.5", -1.5, -1, 0, "-1.5"},
+               {"-0.0", -0.0, 0, 0, "-0"},
+               {"2147483647.9", 2147483647.9, INT_MAX, 0, "2147483647.9000001"},
+               {"-2147483648.9", -2147483648.9, INT_MIN, 0, "-2147483648.9000001"},
+               {"1E999", INFINITY, INT_MAX, 0, "null"}};
   for (const auto& row : kRows) {
     std::string err;
     const Json value = Json::parse(row.text, err);
     ExpectSame(value.number_value(), row.number, row.text);
     EXPECT_EQ(value.int_value(), row.as_int) << row.text;
+    EXPECT_EQ(value.int64_value(), row.as_int64) << row.text;
     EXPECT_EQ(value.dump(), row.dump);
   }
   EXPECT_EQ(Json(INT_MIN).dump() + Json(LLONG_MIN).dump(), "-2147483648-9223372036854775808");
   // 2^40 + 7 held as an integer keeps only its low 32 bits in int_value, giving 7, where a double
   // above INT_MAX clamped instead.
   EXPECT_EQ(Json((1LL << 40) + 7).int_value(), 7);
+  EXPECT_EQ(Json((1LL << 40) + 7).int64_value(), (1LL << 40) + 7);
+}
+
+TEST(Numbers, MadeOfIntegersKeepTheirForm) {
+  // An int gives 0 as its int64_value, whatever it holds. A long long gives all of its value there,
+  // while int_value keeps the low 32 bits and number_value rounds above 2^53.
+  const struct {
+    Json value;
+    double number;
+    int as_int;
+    long long as_int64;
+    std::string dump;
+  } kRows[] = {{Json(INT_MAX), INT_MAX, INT_MAX, 0, "2147483647"},
+               {Json(INT_MIN), INT_MIN, INT_MIN, 0, "-2147483648"},
+               {Json(1LL << 31), 2147483648.0, INT_MIN, 1LL << 31, "2147483648"},
+               {Json((1LL << 53) + 1), 9007199254740992.0, 1, (1LL << 53) + 1, "9007199254740993"},
+               {Json(LLONG_MAX), 9223372036854775808.0, -1, LLONG_MAX, "9223372036854775807"},
+               {Json(LLONG_MIN), -9223372036854775808.0, 0, LLONG_MIN, "-9223372036854775808"}};
+  for (const auto& row : kRows) {
+    ExpectSame(row.value.number_value(), row.number, row.dump);
+    EXPECT_EQ(row.value.int_value(), row.as_int) << row.dump;
+    EXPECT_EQ(row.value.int64_value(), row.as_int64) << row.dump;
+    EXPECT_EQ(row.value.dump(), row.dump);
+  }
 }
 
 TEST(Numbers, AreReadAsByStrtod) {
@@ -96,7 +126,21 @@
     const uint64_t bits = random();
     // The arithmetic shift by 0 to 63 yields integers of every magnitude and both signs; those
     // above 2^53 round on the conversion to double.
-    const auto whole = static_cast<double>(static_cast<int64_t>(bits) >> (bits % 64));
+    const long long integer = static_cast<int64_t>(bits) >> (bits % 64);
+    const auto whole = static_cast<double>(integer);
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%lld", integer);
+    std::string written;
+    AppendInteger(written, integer);
+    ASSERT_EQ(written, digits);
+    const Json held(integer);
+    ExpectSame(held.number_value(), whole, written);
+    ASSERT_EQ(held.int64_value(), integer);
+    // Read back, a text of up to nine characters makes a long long again, a longer one a double.
+    std::string err;
+    const Json parsed = Json::parse(written, err);
+    ExpectSame(parsed.number_value(), whole, written);
+    ASSERT_EQ(parsed.int64_value(), written.size() <= 9 ? integer : 0) << written;
     // Clearing the eleven exponent bits leaves a subnormal or zero, with a random sign and
     // mantissa.
     const auto denormal = std::bit_cast<double>(bits & ~(uint64_t{0x7ff} << 52));
@@ -124,12 +168,15 @@
     GTEST_SKIP() << "no locale with a comma can be made here";
   }
   std::string err;
-  const Json value = Json::parse("[-1234567.25,0.1,1e-7,12345678901]", err);
+  const Json value = Json::parse("[-1234567.25,0.1,1e-7,12345678901,-1234567]", err);
   // -1234567.25 is exact in binary, so equality is meaningful; the dump must keep the point and 17
   // significant digits.
   EXPECT_EQ(value[0].number_value(), -1234567.25);
+  // The last element is held as a long long, whose digits must stay ungrouped.
+  EXPECT_EQ(value[4].int64_value(), -1234567);
   EXPECT_EQ(value.dump(),
-            "[-1234567.25, 0.10000000000000001, 9.9999999999999995e-08, 12345678901]");
+            "[-1234567.25, 0.10000000000000001, 9.9999999999999995e-08, 12345678901, -1234567]");
+  EXPECT_EQ(Json(LLONG_MIN).dump(), "-9223372036854775808");
 }
 
 }  // namespace
